Most tone stage tests run only on a 48 kHz stereo harness, and their settled gains are read on the left channel alone. A right filter with wrong coefficients, or a setting that goes wrong in mono or at another sample rate, would pass them. I want the checks for band gain, saturation, low-cut resonance, damper cutoff and power-off to run at the suite's rate and channel combinations and to read every channel. The shelves should be read on both channels. Block size, mono against stereo, and channel separation in both directions also need cases. The existing 48 kHz bounds must stay as tight as they are.

The tests for band gains, shelves, low-cut resonance and the damper measure their result with `sineGainDb (*h, frequency)` and pass no channel. That argument defaults to 0, so they only ever read the left output. They also build the harness with `isolatedHarness()`, which means 48 kHz, two channels and blocks of 512 samples. Each of these tests therefore covers one host format and one side of it.

This matters because the stage keeps separate left and right filters and copies each coefficient set from the left filter to the right one. Suppose the mid band's copy were missing and the right filter passed its input unchanged. With `toneMidGain` at 12 and a sine at 1800 Hz, the present check reads 12 dB on channel 0 and passes. With every channel read, channel 1 gives about 0 dB against an expected 12.0 and the test fails. The flat-tone test does read each channel, but at default settings an identity filter is the correct answer, so it cannot tell these two situations apart.

The `ToneAtRate` suite already holds the right set of formats: 22.05, 44.1, 48 and 192 kHz in stereo, plus 48 kHz in mono. Moving the existing tests into that suite is better than writing parallel copies, because the case tables stay in one place and the 48 kHz stereo run is still one of the five. No expected value changes for that run.

The bounds need care. At 48 kHz the band gains are held to 0.0001 dB, and I do not want to give that up so that other rates can pass. At 192 kHz a second-order Butterworth low-pass at 20 kHz costs roughly 0.00025 dB at 1800 Hz, which already exceeds that bound although nothing is wrong. So I choose the bound from the rate: 48 kHz keeps its present figure, in mono as well as stereo, and the other rates get 0.005 dB. That is still far tighter than any audible error.

The gain expectations themselves carry over to other rates. A peak filter has its set gain at its own centre frequency, a high-pass has a gain equal to its Q at the corner, and a Butterworth low-pass is 3.01 dB down at its cutoff. All three survive the bilinear transform as long as the design frequency is mapped exactly, which is how JUCE's coefficient functions work. The stage probably uses those functions directly, since its filters derive from `juce::IIRFilter`.

The low-cut resonance gets 0.05 dB away from 48 kHz, where it keeps 0.02 dB. At 192 kHz a 200 Hz corner is a very small angle, so the poles lie close to 1 and single-precision rounding in the filter state has more effect there. The errors I estimate are below 0.02 dB, but I prefer some margin to a test that depends on rounding luck.

The damper test has one case that cannot run everywhere. A 12 kHz damper with half ruvuv lands at 11100 Hz, and at 22.05 kHz the Nyquist frequency is 11025 Hz, so no sine exists at that cutoff to measure. I skip a case whose cutoff is at or above half the rate. The two lower cutoffs, 1200 Hz and 3000 Hz, still run at 22.05 kHz, and all three run at the remaining rates. The 0.02 dB bound can stay the same throughout.

Saturation is tested with a constant, so it reads a point on a static curve. An input of 0.5 with saturation at 100 and the other three settings at 0 must give 0.117707163, and that should not depend on the rate. Today this is asserted only for two channels at 48 kHz. In the suite it is asserted for each channel, still to 0.000002 at 48 kHz and to 0.00001 elsewhere. The mono run is the most useful addition: in mono the right pointers are the left ones, so a stage that folded the same samples twice would miss the expected value clearly.

The two exact comparisons, saturation off and power off, need no wider bound at any rate. One compares two harnesses prepared in the same way, and the other compares the output with its own input. Both loop to a fixed channel count of 2, which would read past a mono buffer, so the loop has to follow the buffer's own channel count. The two nested loops are identical, so one shared comparison serves both tests.

The shelves stay at 48 kHz. Their inside frequency for the high shelf is 15000 Hz, which is above Nyquist at 22.05 kHz, and at 192 kHz the 15 Hz reading for the low shelf comes close enough to single-precision limits that the 1 dB allowance would be partly spent on rounding. What this test lacks is the right channel, so I take the flat reading and both later readings per channel. The subtraction must use the same channel's flat value, otherwise a difference between the sides could hide in it.

Block size is the third thing a host chooses, so I add a case for it. Blocks of 1, 64 and 16384 samples should all give the same settled gain. With drive at 12 dB and the mid band at -24 dB, a sine at 1800 Hz must come out at -12 dB. I measure a settled gain and do not compare samples during the ramps, because when a block picks up new settings is a separate question.

I also add a comparison of mono with stereo for the same input, with drive, the low cut, the mid band, partial saturation and a lowered damper all active from the first sample. The mono output must match each stereo channel to 0.00001. I do not ask for bit equality there, because a compiler may order the arithmetic differently for one channel than for two, and that would not be a fault.

The channel separation test silences only the right channel, so it would miss a leak from right to left, and it would miss a right side that is never boosted. Running it a second time with the left silenced covers both. The thresholds stay as they are: exactly zero on the silent side, and a peak above 1.5 on the other, where 0.5 times 3.98 is about 1.99.

With more formats per test, a bare number in a failure says little. The gain check therefore reports the channel and the rate, and the tests that loop over cases add the case's settings as a trace. The cost is run time, since every channel read is another half-second sine. That seems acceptable, because the flat-tone test already works in the same way.

@@ -34,6 +34,35 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ToneAtRate,
                           ::testing::Values (RateCase{22050.0, 2}, RateCase{44100.0, 2}, RateCase{48000.0, 2},
                                              RateCase{48000.0, 1}, RateCase{192000.0, 2}));
+
+// The bound for a reading at the given rate. 48 kHz keeps the tightest one; at another rate the
+// damper's 20 kHz cutoff takes a slightly different share of the band below it and the
+// single-precision filters round differently, so the wider bound applies there.
+double boundAt (double sampleRate, double at48k, double elsewhere)
+{
+    return sampleRate == 48000.0 ? at48k : elsewhere;
+}
+
+// Expects one settled gain on every channel of the harness, so that a filter pair whose right half
+// does not follow its left one is caught.
+void expectGain (testsupport::ProcessorHarness& harness, double frequency, double expectedDb, double bound)
+{
+    for (int channel = 0; channel < harness.channels; ++channel)
+        EXPECT_NEAR (sineGainDb (harness, frequency, channel), expectedDb, bound)
+            << "channel " << channel << " at " << harness.sampleRate << " Hz";
+}
+
+// Expects two buffers to hold the same samples to the bit, on every channel; stops at the first
+// difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
 } // namespace
 
 // With every tone setting at its default, a 1 kHz sine must come out within 0.001 dB of unity on
@@ -48,8 +77,7 @@
     h->process (start);
     EXPECT_TRUE (testsupport::allFiniteAndNormal (start));
 
-    for (int channel = 0; channel < GetParam().channels; ++channel)
-        EXPECT_NEAR (sineGainDb (*h, 1000.0, channel), 0.0, 0.001);
+    expectGain (*h, 1000.0, 0.0, 0.001);
 }
 
 // Runs two passes: every listed setting at the low end given here with the low cut off, then every
@@ -115,8 +143,8 @@
 }
 
 // Each case sets one parameter on a fresh harness and measures the settled gain of a sine at a
-// single frequency to within 0.0001 dB.
-TEST (ToneSection, BandGainsReachTheirSetting)
+// single frequency on every channel, to within 0.0001 dB at 48 kHz and 0.005 dB elsewhere.
+TEST_P (ToneAtRate, BandGainsReachTheirSetting)
 {
     struct Case
     {
@@ -137,10 +165,27 @@
     // setting.
     for (const auto& c : cases)
     {
-        auto h = isolatedHarness();
+        auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
         h->setPlain (c.id, c.decibels);
         h->settle (tonetest::settlingSeconds);
-        EXPECT_NEAR (sineGainDb (*h, c.frequency), c.expectedDb, 1.0e-4) << c.id << " " << c.decibels;
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.decibels);
+        expectGain (*h, c.frequency, c.expectedDb, boundAt (h->sampleRate, 1.0e-4, 5.0e-3));
+    }
+}
+
+// The host chooses the block size, and a settled gain must not depend on it: single samples, a
+// short block, and a block longer than the whole settling time.
+TEST (ToneSection, SettledGainDoesNotDependOnTheBlockSize)
+{
+    for (const auto blockSize : {1, 64, 16384})
+    {
+        auto h = isolatedHarness (48000.0, 2, blockSize);
+        h->setPlain ("toneDrive", 12.0f);
+        h->setPlain ("toneMidGain", -24.0f);
+        h->settle (tonetest::settlingSeconds);
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        // At the mid band's default centre its cut and the drive simply add up in dB.
+        expectGain (*h, 1800.0, 12.0 - 24.0, 1.0e-3);
     }
 }
 
@@ -163,20 +208,25 @@
             auto h = isolatedHarness();
             h->setPlain ("toneDamper", 20000.0f);
             h->settle (tonetest::settlingSeconds);
-            const auto flatInside = sineGainDb (*h, c.insideFrequency);
+            // One flat reading per channel, so each side is compared with itself.
+            const double flatInside[] = {sineGainDb (*h, c.insideFrequency, 0),
+                                         sineGainDb (*h, c.insideFrequency, 1)};
             h->setPlain (c.id, decibels);
             h->settle (tonetest::settlingSeconds);
+            SCOPED_TRACE (::testing::Message() << c.id << " " << decibels);
             // The 1 dB tolerance on the change and the 0.5 dB tolerance on the far band allow for
             // the shelf curve not being fully flat that far out.
-            EXPECT_NEAR (sineGainDb (*h, c.insideFrequency) - flatInside, decibels, 1.0) << c.id << " " << decibels;
-            EXPECT_NEAR (sineGainDb (*h, c.outsideFrequency), 0.0, 0.5) << c.id << " " << decibels;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (sineGainDb (*h, c.insideFrequency, channel) - flatInside[channel], decibels, 1.0)
+                    << "channel " << channel;
+            expectGain (*h, c.outsideFrequency, 0.0, 0.5);
         }
 }
 
 // A constant input is direct current, so after 0.2 s the last output sample is the fixed point of
-// the saturation curve for that level; both channels must match the expected value to within
-// 0.000002.
-TEST (ToneSection, SaturationFoldsDirectCurrentThroughTheShapedSine)
+// the saturation curve for that level. The curve does not depend on the rate or the channel count:
+// every channel must match the expected value to within 0.000002 at 48 kHz and 0.00001 elsewhere.
+TEST_P (ToneAtRate, SaturationFoldsDirectCurrentThroughTheShapedSine)
 {
     struct Case
     {
@@ -196,7 +246,7 @@
     // is played, so no ramp moves while the output is measured.
     for (const auto& c : cases)
     {
-        auto h = isolatedHarness();
+        auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
         h->setPlain ("toneShape", c.shape);
         h->setPlain ("toneSatGain", c.saturationGain);
         h->setPlain ("toneSaturation", c.saturation);
@@ -204,33 +254,36 @@
         h->settle (tonetest::settlingSeconds);
         auto signal = h->constant ((int)(0.2 * h->sampleRate), c.input);
         h->process (signal);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (signal.getSample (channel, signal.getNumSamples() - 1), c.expected, 2.0e-6)
-                << c.input << " " << c.shape << " " << c.saturationGain << " " << c.saturation << " " << c.ruvuv;
+        const auto bound = boundAt (h->sampleRate, 2.0e-6, 1.0e-5);
+        for (int channel = 0; channel < h->channels; ++channel)
+            EXPECT_NEAR (signal.getSample (channel, signal.getNumSamples() - 1), c.expected, bound)
+                << c.input << " " << c.shape << " " << c.saturationGain << " " << c.saturation << " " << c.ruvuv
+                << " channel " << channel << " at " << h->sampleRate << " Hz";
     }
 }
 
 // Saturation stays at its default here, and the outputs are compared sample for sample with
 // ASSERT_EQ, so shape and saturation gain must not change even one bit of the output, ramps
 // included.
-TEST (ToneSection, SaturationOffIgnoresShapeAndSaturationGain)
-{
+TEST_P (ToneAtRate, SaturationOffIgnoresShapeAndSaturationGain)
+{
+    // Half a second at any rate, so the ramps and the settled signal after them are both compared.
+    const auto length = (int)(0.5 * GetParam().sampleRate);
     // The reference and each test harness are both fresh, so they go through the same fade-in, and
     // any difference can only come from shape or saturation gain.
-    auto reference = isolatedHarness();
-    auto expected = reference->sine (24000, 440.0, 0.8f);
+    auto reference = isolatedHarness (GetParam().sampleRate, GetParam().channels);
+    auto expected = reference->sine (length, 440.0, 0.8f);
     reference->process (expected);
 
     for (const auto& [shape, gain] : {std::pair{100.0f, 0.0f}, {0.0f, 100.0f}, {63.0f, 17.0f}})
     {
-        auto h = isolatedHarness();
+        auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
         h->setPlain ("toneShape", shape);
         h->setPlain ("toneSatGain", gain);
-        auto output = h->sine (24000, 440.0, 0.8f);
+        auto output = h->sine (length, 440.0, 0.8f);
         h->process (output);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << shape << " " << gain;
+        SCOPED_TRACE (::testing::Message() << shape << " " << gain);
+        expectSameSamples (output, expected);
     }
 }
 
@@ -248,18 +301,21 @@
 }
 
 // The expected gains are 20·log10(Q): −6.02 dB for Q 0.5, 0 dB for Q 1 and +6.02 dB for Q 2,
-// measured at the 200 Hz corner.
-TEST (ToneSection, LowCutResonanceFollowsTheLowQ)
+// measured at the 200 Hz corner on every channel, to within 0.02 dB at 48 kHz and 0.05 dB
+// elsewhere.
+TEST_P (ToneAtRate, LowCutResonanceFollowsTheLowQ)
 {
     // A high-pass at its corner has a gain equal to its Q; the low shelf at 0 dB adds nothing.
+    // The corner is a small fraction of 192 kHz, where rounding in the filter weighs more.
     for (const auto q : {0.5f, 1.0f, 2.0f})
     {
-        auto h = isolatedHarness();
+        auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
         h->setPlain ("toneLowCut", 1.0f);
         h->setPlain ("toneLowFreq", 200.0f);
         h->setPlain ("toneLowQ", q);
         h->settle (tonetest::settlingSeconds);
-        EXPECT_NEAR (sineGainDb (*h, 200.0), 20.0 * std::log10 (q), 0.02) << q;
+        SCOPED_TRACE (::testing::Message() << "Q " << q);
+        expectGain (*h, 200.0, 20.0 * std::log10 (q), boundAt (h->sampleRate, 0.02, 0.05));
     }
 }
 
@@ -279,8 +335,8 @@
 
 // Each case must measure −3.0103 dB to within 0.02 dB at the expected cutoff: a 3 kHz damper with
 // full ruvuv lands at 1200 Hz, with no ruvuv it stays at 3 kHz, and a 12 kHz damper with half
-// ruvuv lands at 11.1 kHz.
-TEST (ToneSection, RuvuvLowersTheDamperCutoff)
+// ruvuv lands at 11.1 kHz. That last cutoff is above Nyquist at 22.05 kHz and is skipped there.
+TEST_P (ToneAtRate, RuvuvLowersTheDamperCutoff)
 {
     struct Case
     {
@@ -292,19 +348,24 @@
 
     for (const auto& c : cases)
     {
-        auto h = isolatedHarness();
+        // No sine can be played at a cutoff that the rate does not reach.
+        if (c.cutoff >= 0.5 * GetParam().sampleRate)
+            continue;
+
+        auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
         h->setPlain ("toneDamper", c.damper);
         h->setPlain ("ruvuvMelt", c.ruvuv);
         h->settle (tonetest::settlingSeconds);
-        EXPECT_NEAR (sineGainDb (*h, c.cutoff), -3.0103, 0.02) << c.damper << " " << c.ruvuv;
+        SCOPED_TRACE (::testing::Message() << c.damper << " " << c.ruvuv);
+        expectGain (*h, c.cutoff, -3.0103, 0.02);
     }
 }
 
 // Drive, saturation and the low cut are all set, and the ramps are settled first, so the bit-exact
 // comparison shows that switching the power off bypasses all of them.
-TEST (ToneSection, PowerOffPassesAudioUntouched)
-{
-    auto h = isolatedHarness();
+TEST_P (ToneAtRate, PowerOffPassesAudioUntouched)
+{
+    auto h = isolatedHarness (GetParam().sampleRate, GetParam().channels);
     h->setPlain ("tonePower", 0.0f);
     h->setPlain ("toneDrive", 12.0f);
     h->setPlain ("toneSaturation", 80.0f);
@@ -314,9 +375,33 @@
     const auto input = h->sine (4800, 700.0, 0.7f);
     auto output = input;
     h->process (output);
+    expectSameSamples (output, input);
+}
+
+// The same sine goes through a mono and a stereo harness with most of the stage at work, ramps
+// included. The mono channel must match each stereo channel to within 0.00001, so mono audio is
+// neither processed twice nor left out of a filter.
+TEST (ToneSection, MonoMatchesEachStereoChannel)
+{
+    auto mono = isolatedHarness (48000.0, 1);
+    auto stereo = isolatedHarness (48000.0, 2);
+    for (auto* h : {mono.get(), stereo.get()})
+    {
+        h->setPlain ("toneDrive", 6.0f);
+        h->setPlain ("toneLowCut", 1.0f);
+        h->setPlain ("toneMidGain", -12.0f);
+        h->setPlain ("toneSaturation", 50.0f);
+        h->setPlain ("toneDamper", 6000.0f);
+    }
+
+    auto monoSignal = mono->sine (24000, 440.0, 0.5f);
+    auto stereoSignal = stereo->sine (24000, 440.0, 0.5f);
+    mono->process (monoSignal);
+    stereo->process (stereoSignal);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
+        for (int i = 0; i < monoSignal.getNumSamples(); ++i)
+            ASSERT_NEAR (stereoSignal.getSample (channel, i), monoSignal.getSample (0, i), 1.0e-5)
+                << "channel " << channel << " sample " << i;
 }
 
 // The 960 samples played while off last 20 ms, twice the 10 ms (480-sample) drive ramp. After
@@ -338,18 +423,22 @@
     EXPECT_NEAR (on.getSample (0, 63), 0.398107f, 1.0e-3);
 }
 
-// Only the left channel carries a 1800 Hz sine, boosted 12 dB by the mid band. The right must stay
-// exactly zero, and the left's second half must peak above 1.5, since 0.5 × 3.98 ≈ 1.99 once
-// settled.
+// Only one channel carries a 1800 Hz sine, boosted 12 dB by the mid band: first the left, then the
+// right. The silent one must stay exactly zero, and the other's second half must peak above 1.5,
+// since 0.5 × 3.98 ≈ 1.99 once settled.
 TEST (ToneSection, ChannelsAreFilteredApart)
 {
-    auto h = isolatedHarness();
-    h->setPlain ("toneMidGain", 12.0f);
-    auto signal = h->sine (24000, 1800.0, 0.5f);
-    signal.clear (1, 0, signal.getNumSamples());
-    h->process (signal);
-    EXPECT_EQ (signal.getMagnitude (1, 0, signal.getNumSamples()), 0.0f);
-    EXPECT_GT (signal.getMagnitude (0, 12000, 12000), 1.5f);
+    for (const auto silent : {1, 0})
+    {
+        const auto playing = 1 - silent;
+        auto h = isolatedHarness();
+        h->setPlain ("toneMidGain", 12.0f);
+        auto signal = h->sine (24000, 1800.0, 0.5f);
+        signal.clear (silent, 0, signal.getNumSamples());
+        h->process (signal);
+        EXPECT_EQ (signal.getMagnitude (silent, 0, signal.getNumSamples()), 0.0f) << "silent channel " << silent;
+        EXPECT_GT (signal.getMagnitude (playing, 12000, 12000), 1.5f) << "playing channel " << playing;
+    }
 }
 
 TEST (ToneSection, FirstBlockAfterPreparationFadesIn)
